When a playback check in the stream source test fails, its text says too little to act on. A run that never finishes shows just the current status line, and a sound card that falls short shows no figures. PCM that differs at equal length reads as one number "of" the same number. The failures should tell which statuses the run showed, how the log ended, how much the card got, and where the sound first departs from the reference. The parameter's printed form should also give its type hint. What is checked must stay as it is.

The test plays a file through the player into a FIFO that a reader drains at a sound card's pace, and then compares the result with a reference decoder's PCM. The checks themselves are sound. The weakness is the text they leave behind when they fail, which is all that someone reading a build log has. A playback test takes real time and depends on pacing, so repeating it just to learn what went wrong is expensive.

The first wait, for "ok, everything played..", appends `status()`, which is the text of the status line at that moment. If the run hangs, that may be "Playing..." or "Buffering...". It does not say whether the run passed through the other states first, nor what the log held instead of the expected line. The second wait, for `card.consumed()` to reach `reference.size()`, has no message, so a failure prints the condition and no byte counts.

The comparison is the worst of the three. It prints `card.pcm().size()` and `reference.size()`, which helps only when the lengths differ. Take three seconds of CD-quality sound, 529200 bytes, with a single wrong byte at offset 176400. The present text is "529200 of 529200", which looks like success. With the new text the same failure reads "the card got 529200 of 529200 bytes; the first unequal byte is 176400 (1 s into the sound), 1 unequal in all". That separates one damaged sample from sound that is shifted from some point on, where the unequal count would be large.

The lengths can still differ at that check, in one direction. The wait before it is an ASSERT, so the card has at least `reference.size()` bytes by then, but it may have read past them if the player sent too much. With 530000 bytes heard against 529200, all of the shared part being equal, the new text says that the 529200 bytes both have are equal, which points at a surplus at the end. `pcmDifference` compares only the common length, so it never indexes past either string, and it handles a short capture the same way should another test use it.

I keep `samePcm` as the judge and use the new function only for words. `samePcm` is byte for byte in a native build, but in a cross build it accepts small rounding differences between decoding libraries. A strict comparison in the test would therefore fail where the program is right. The consequence is that the report in a cross build may name a first unequal byte that `samePcm` would have tolerated, so the comment above `pcmDifference` says so. Comparing the two strings with EXPECT_EQ is no alternative either, because it would have the same strictness and could print a great deal of binary data.

For the two waits I put `runSoFar` in the fixture, because both need the same account and the fixture already has `statusTexts()` and the log capture. It lists every status text in order and then the last ten log lines. Ten is a judgement: enough to show what led up to the failure, without burying the status list under the whole log. When the log holds fewer than ten lines, taking the smaller of the two counts makes the start index zero, so the unsigned subtraction cannot wrap. `shownLogLines` is `constexpr` because `std::min` takes its arguments by reference, and a plain static const member without a definition could fail to link.

The second wait needs care with threads. The reader's thread may still be appending to its PCM when that wait times out, so the message uses `card.consumed()`, which is an atomic count, and leaves `card.pcm()` alone. The count can move on between the failed condition and the message, which is harmless in a diagnostic. By the time of the comparison the count has reached the total, so the capture is complete and reading it is safe.

The parameter's printed form gives only `value.name`. The content type is what sets the cases apart for the player, so I print it next to the name, in single quotes so that an empty hint can still be recognised. The MP3 case then prints as "mp3 (type hint 'audio/mpeg')". The names of the tests come from the generator given at instantiation, not from `PrintTo`, so filters that select a case by name should keep working.

No condition or expected value changes, so a passing run behaves as before, and googletest evaluates the streamed message only when a check fails. To confirm the texts, it is enough to break things locally: wait for a log line that never comes, and flip one byte of the reference before the comparison. The first should list the statuses and the end of the log, and the second should name exactly the flipped offset with a count of one in a native build.

@@ -1,6 +1,9 @@
 // The player plays any stream source: one of the tests' own, a file's bytes at a set rate,
 // plays through it as a station's HTTP stream does, flow control and titles included.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "file_rate_source.h"
 #include "playback_fixture.h"
@@ -23,8 +26,48 @@
     }
     ~StreamSourceTest() override { run.reset(); }
 
+    // The most lines of the log's end that a failed check shows.
+    static constexpr size_t shownLogLines = 10;
+    // The run so far, for a failed check's text: each status shown, in order, and the log's end.
+    std::string runSoFar() const
+    {
+        std::ostringstream text;
+        text << "the status line showed:";
+        for (const std::string &shown : statusTexts())
+            text << "\n  " << shown;
+        text << "\nthe log ended with:";
+        const std::vector<std::string> &lines = log.lines();
+        for (size_t i = lines.size() - std::min(lines.size(), shownLogLines); i < lines.size(); ++i)
+            text << "\n  " << lines[i];
+        return text.str();
+    }
+
     std::unique_ptr<StreamDecoder> run;
 };
+
+// How the card's PCM differs from the reference, for a failed check's text. It counts every
+// unequal byte, also those of the small roundings that samePcm allows in a cross build.
+std::string pcmDifference(const std::string &heard, const std::string &reference)
+{
+    const size_t common = std::min(heard.size(), reference.size());
+    size_t first = common;
+    size_t unequal = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (heard[i] == reference[i])
+            continue;
+        first = std::min(first, i);
+        ++unequal;
+    }
+    std::ostringstream text;
+    text << "the card got " << heard.size() << " of " << reference.size() << " bytes; ";
+    if (unequal)
+        text << "the first unequal byte is " << first << " ("
+             << static_cast<double>(first) / cdBytesPerSecond << " s into the sound), " << unequal
+             << " unequal in all";
+    else
+        text << "the " << common << " bytes both have are equal";
+    return text.str();
+}
 
 struct SourceCase {
     const char *name;
@@ -48,7 +91,7 @@
 
 void PrintTo(const SourceCase &value, std::ostream *out)
 {
-    *out << value.name;
+    *out << value.name << " (type hint '" << value.type << "')";
 }
 
 class FileSourceTest : public StreamSourceTest, public testing::WithParamInterface<SourceCase>
@@ -66,9 +109,11 @@
     RealTimeReader card(useFifoDevice(), cdBytesPerSecond, reference.size());
     auto *source = new FileRateSource(file, 4 * 16000, c.type, "From a file");
     playFrom(source);
-    ASSERT_TRUE(waitForLog("ok, everything played..")) << status();
-    ASSERT_TRUE(driver.runUntil([&] { return card.consumed() >= reference.size(); }));
-    EXPECT_TRUE(samePcm(card.pcm(), reference)) << card.pcm().size() << " of " << reference.size();
+    ASSERT_TRUE(waitForLog("ok, everything played..")) << runSoFar();
+    ASSERT_TRUE(driver.runUntil([&] { return card.consumed() >= reference.size(); }))
+        << "the card got " << card.consumed() << " of " << reference.size() << " bytes\n"
+        << runSoFar();
+    EXPECT_TRUE(samePcm(card.pcm(), reference)) << pcmDifference(card.pcm(), reference);
     EXPECT_GT(source->holds, 0) << "the player never held the source back";
     EXPECT_THAT(statusTexts(),
                 ElementsAre("Connecting...", "Buffering...", "Playing...", "Stream ended."));
